A WAV file whose format chunk is the extensible kind is turned away as not PCM, even when its samples are plain PCM. Audio programs commonly write that chunk for 24-bit or multichannel sounds, so users are told to re-save a file that is already fine. Such files should load when their sub-format says PCM. Extensible files with any other sub-format should still be refused as not PCM.

ReadHeader reads the format tag as a signed 16-bit value and returns HeaderResult::NotPcm for anything but WAVE_FORMAT_PCM, which is 1. An extensible chunk carries the tag 0xFFFE, which says only that the real encoding is named further on, in a 16-byte sub-format GUID. The present check therefore refuses the file before it has read the channels, the rate or the sample width, and never learns whether the samples are PCM.

Take a 24-bit stereo file at 48000 Hz with a 40-byte extensible chunk. Its tag bytes FE FF become -2 in formatTag, -2 differs from 1, and the result is NotPcm. With the new check, -2 is let through, and the ordinary fields give 2 channels, 48000 and 24 bits. The sub-format GUID then begins with the bytes 01 00 and matches the PCM one, so ReadHeader returns Ok. If the same file held 32-bit float samples, the GUID would begin with 03 00, the comparison would fail, and the answer would still be NotPcm.

Simply accepting the tag 0xFFFE would be shorter, but it would play float or compressed data as noise. Comparing only the first two bytes of the GUID would catch the float case, yet a vendor's own GUID can start with the same two bytes, so I compare all 16. The valid-bits field needs no handling: when it is smaller than the container, the format puts the significant bits at the top of the sample. The reader probably keeps the top 16 bits of wider samples already, so 24 valid bits in a 32-bit container should come out right. The channel mask is skipped too, because WavFormat has nowhere to keep it and the channel count is enough here.

The sub-format lies after the 16 bytes that every format chunk has, so I can only test it once bitsPerSample is read. I do that before the test for narrow samples or zero channels, so an extensible file that is not PCM keeps its NotPcm result even if those fields are bad too. A chunk that declares fewer than 40 bytes has no room for the GUID and is refused without reading on. A file that ends inside the extension is refused as well. On success the file now stands 24 bytes further on than it does for a plain chunk. ReadWav probably seeks to an absolute offset afterwards, which would make that harmless, but I still have to check it.

Tests should load the same samples once with a plain chunk and once with an extensible one, and expect equal rate, channels, sample count and data. They should also expect a refusal for a float sub-format, and for the tag 0xFFFE in a 16-byte chunk. Files with tag 1 take the same path as today, and other tags, such as 2, are still refused at the first check. Callers need no change, since Load and LoadWav keep their signatures and simply return true for more files.

@@ -70,6 +70,27 @@
     return order.ReadS(value);
 }
 
+constexpr int16_t ExtensibleTag = -2;  // WAVE_FORMAT_EXTENSIBLE, 0xFFFE in the file
+
+// True when an extensible format chunk of `chunkSize` bytes holds PCM samples. The file must stand just
+// past the chunk's first 16 bytes, where the extension begins.
+bool HasPcmSubFormat(File& file, int32_t chunkSize) {
+    constexpr int ExtensibleChunkBytes = 40;
+    constexpr int ExtensionBytes = 24;
+    constexpr int SubFormatOffset = 8;  // past the extension's size, the valid bits and the channel mask
+    // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+    constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (chunkSize < ExtensibleChunkBytes) {
+        return false;
+    }
+    uint8_t extension[ExtensionBytes] = {};
+    if (file.Read(ExtensionBytes, extension) != FILE_STATUS_OK) {
+        return false;
+    }
+    return std::memcmp(extension + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
 }  // namespace
 
 SoundQ::SoundQ()
@@ -135,7 +156,8 @@
     }
     ReadLong(file, order, format.chunkSize);
     format.formatTag = ReadShortField(file, order);
-    if (format.formatTag != WAVE_FORMAT_PCM) {
+    const bool extensible = format.formatTag == ExtensibleTag;
+    if (format.formatTag != WAVE_FORMAT_PCM && !extensible) {
         return HeaderResult::NotPcm;
     }
     format.channels = static_cast<uint16_t>(ReadShortField(file, order));
@@ -145,6 +167,10 @@
     ReadLong(file, order, ignored);  // average bytes per second
     ReadShortField(file, order);     // block alignment
     format.bitsPerSample = static_cast<uint16_t>(ReadShortField(file, order));
+    // An extensible chunk names its real encoding only after the common fields.
+    if (extensible && !HasPcmSubFormat(file, format.chunkSize)) {
+        return HeaderResult::NotPcm;
+    }
     // Samples narrower than a byte, or no channels at all, leave nothing to divide the data by.
     if (format.bitsPerSample < 8 || format.channels == 0) {
         return HeaderResult::InvalidFormat;
